The XFDF inventory reports a second annotation list, but accepts a second `f`, `ids`, `pages` or `pdf-info` element under the root without any remark about the repetition. Two such elements can contradict each other, for example by naming different source files. Please report this once per document with the issue code `repeated_metadata_element`. Such a document then no longer counts as an empty snapshot. Command lists and `fields` may still repeat.

`walkRoot` hands each element child of the root to `container` and then checks what only the whole document can tell. One of those checks already covers repetition: `annotationLists > 1` adds `multiple_annotation_lists`. Nothing comparable exists for the elements that describe the document as a whole. If a text has two `f` elements with different `href` values, or two `pages` elements with competing matrices, the walk has no finding that says so, and whoever reads the inventory cannot tell that one of the two has to be ignored.

I add the check to `walkRoot`, because that loop is where all root children pass by. A local set of local names is enough state: the first `f` is inserted, and a second one finds its name there and sets a flag. The alternative is a counter per element, in the manner of `annotationLists`, but that means four counters raised in different branches for a single question. The issue is added after the loop and once per document, which matches how `multiple_annotation_lists` behaves. Three `f` elements therefore still give one code, and so does a repeated `f` together with a repeated `ids`.

Which elements count is decided by a small predicate, `describesDocument`. `pdf-info` counts only in its own namespace, while `f`, `ids` and `pages` go through `inXfdfNamespace`, so a foreign element that happens to be called `f` is not mistaken for the XFDF one. The four names differ, so the local name is a sufficient key for the set. I leave out `annots`, which has its own check, and the command lists, where repetition is legitimate. `fields` stays out as well: filled fields already mark the document as unsupported, and empty ones carry no information that could conflict.

Take a root whose only children are `<f href="a.pdf"/>` and `<f href="b.pdf"/>`. Under the present lines both go to `container`, `annotationLists` stays 0, and none of the checks after the loop mentions the repetition. With the new lines the second `f` sets `metadataRepeated`, and `repeated_metadata_element` joins the issues. With one `f` and one `ids`, the set ends up holding two different names, the flag stays false and no issue is added.

The visible consequence goes beyond the list itself. The ink migration returns early with nothing to migrate when `isEmptySnapshot()` is true, and an inventory with an issue should not qualify for that, so a document with repeated metadata and no annotations takes the longer path. That is right for ambiguous input, but I still have to check whether any caller maps issue codes to texts and needs to know the new one. Tests should pin down one issue for two and for three `f` elements, a repeated `pdf-info` in its own namespace, and no such issue for two `add` elements, two empty `fields` elements or two foreign elements named `f`.

@@ -183,6 +183,18 @@
   return element.hasElementChildren() || !element.textContent().isEmpty();
 }
 
+// The root elements that describe the document as a whole, so that a second one could contradict the
+// first. annots has a check of its own, and command lists may repeat. fields is left out because
+// filled fields already make the document unsupported and empty ones say nothing.
+bool describesDocument(const XfdfXmlNode& element) {
+  if (element.namespaceUri == kXfdfPdfInfoNamespace)
+    return element.localName == QLatin1String("pdf-info");
+  if (!inXfdfNamespace(element)) return false;
+  for (const char* name : {"f", "ids", "pages"})
+    if (element.localName == QLatin1String(name)) return true;
+  return false;
+}
+
 bool validMatrix(const XfdfXmlAttribute* attribute) {
   return parseXfdfMatrix(attribute == nullptr ? QString() : attribute->value).has_value();
 }
@@ -202,12 +214,21 @@
 
   void walkRoot(const XfdfXmlNode& root) {
     if (unknownAttributes(root, {})) issues_ << QStringLiteral("unknown_root_attribute");
+    // The local name is enough as a key, since the names that describesDocument accepts all differ.
+    QSet<QString> metadataSeen;
+    bool metadataRepeated = false;
     for (const XfdfXmlNode& child : root.children) {
-      if (child.isElement()) container(child);
+      if (!child.isElement()) continue;
+      container(child);
+      if (!describesDocument(child)) continue;
+      if (metadataSeen.contains(child.localName)) metadataRepeated = true;
+      metadataSeen.insert(child.localName);
     }
     // These checks need the totals from all children, so they follow the loop; an add element may
     // come before or after annots.
     if (annotationLists > 1) issues_ << QStringLiteral("multiple_annotation_lists");
+    // Added once, however many elements repeat.
+    if (metadataRepeated) issues_ << QStringLiteral("repeated_metadata_element");
     if (commands && annotationLists > 0) issues_ << QStringLiteral("mixed_snapshot_and_commands");
     if (root.hasNonBlankText()) issues_ << QStringLiteral("unexpected_root_text");
   }
